iamlink-psql drops parts of a postgres URL before psql gets it, but the only way to see the resulting arguments is to start psql and connect. Add a --print option that writes them to standard output and exits with 0, without revealing the password.

For a valid URL, the program writes the notices to standard error, moves a password to PGPASSWORD and goes on to start psql. The notices say what was left out, but nothing shows what remains. Someone checking why a link behaves oddly has to let psql connect, and that needs psql installed and a server to reach.

The natural place for the answer is right after the notices, where `command->arguments` is complete and the environment is still untouched. Building the arguments separately for display could drift from what psql really gets, so I print that same list, converted with `toLocal8Bit` and with one argument per line. It goes to standard output, which keeps it apart from the notices that `say` writes to standard error. I do not write a ready-made shell command, because that would need quoting rules that the program has no other use for.

PsqlCommand keeps the password apart from the arguments, so the printed URL does not contain it. The arguments alone would then be an incomplete picture, so when `command->password` is set, one more line on standard error says that it would go to PGPASSWORD, without its value. A URL that is not a postgres URL still goes through `fail` with status 2, including its wait for Return, because that check comes first. The help text and the opening comment both say that psql replaces the program, so they have to mention the exception.

Today, `--print` with a postgres URL is a parse error and returns 2. With the option, the same call prints psql's arguments and returns 0. `--print` with the argument `nonsense` also returns 2 today because of the parse error, and afterwards it returns 2 because the URL is refused. A test should pin down the status 0, the standard output for a URL with a password, the absence of that password from both streams, and that it works with no psql on PATH.

@@ -2,7 +2,8 @@
  * Opens one postgres URL in psql. The argument is parsed and turned by PsqlCommand::forURL into
  * psql's arguments, notices and an optional password, and execvp then replaces this process with
  * psql. Notices go to standard error and the password goes to PGPASSWORD. Usage errors return 2 at
- * once, while a bad URL or a failed exec waits for Return through fail.
+ * once, while a bad URL or a failed exec waits for Return through fail. With --print, psql's
+ * arguments go to standard output instead and psql is not started.
  */
 #include "CommandLine.h"
 #include "PsqlCommand.h"
@@ -55,12 +56,16 @@
             "keepalives_count and tcp_user_timeout, matched exactly. Everything else (such as\n"
             "hostaddr, service, passfile, password, options or JDBC's DbGroups) is left out and\n"
             "named on standard error; ssl=true becomes sslmode=require. psql then replaces this\n"
-            "program.\n"
+            "program. With --print, psql's arguments are written to standard output instead, and\n"
+            "the exit status is 0.\n"
             "\n"
             "Exit status: psql's own once it runs; 2 bad usage or not a postgres URL; 126 psql\n"
             "could not be started; 127 psql is not installed."));
     QCommandLineParser &parser = commandLine.parser;
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The URL to open."));
+    const QCommandLineOption printOption(QStringLiteral("print"),
+        QStringLiteral("Print psql's arguments, one per line, without starting psql."));
+    parser.addOption(printOption);
     // Parse errors return 2 without waiting for Return.
     if (!parser.parse(QCoreApplication::arguments())) {
         say(parser.errorText());
@@ -83,6 +88,16 @@
         return fail(QStringLiteral("this is not a postgres:// or postgresql:// URL."), 2);
     for (const QString &notice : command->notices)
         say(notice);
+    // The arguments hold no password; that there is one is only mentioned, on standard error.
+    if (parser.isSet(printOption)) {
+        for (const QString &argument : command->arguments) {
+            const QByteArray line = argument.toLocal8Bit() + '\n';
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        }
+        if (command->password)
+            say(QStringLiteral("the URL's password would go to PGPASSWORD."));
+        return 0;
+    }
     // Without a password in the URL, the opener's PGPASSWORD reaches psql unchanged: a password
     // may be handed over that way instead.
     if (command->password)
